The window bench prints targets for listing every combination (a longest pause under 100 ms, at most 40 MB for the rows), but it exits with 0 whether they are met or not, so a script cannot notice a regression. With a `--check` option, the bench should name each missed target and exit with 1. A plain run should keep its present output and exit status.

The two targets exist today only as text inside the `printf` format strings: "target < 100 ms" beside `huge.longestPauseMs`, and "target <= 40 MB" beside the difference between `huge.residentAfterMb` and `huge.residentWithErrorsMb`. Nothing compares the measured values with them, and `main` then ends with `return 0`. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

I make the verdict opt-in through `--check`. Timings depend on the machine, so a plain run on a slow laptop should not start to fail for someone who only wants the figures. The limits become two constants, `listingPauseTargetMs` and `listingRowsTargetMb`, which both the printed lines and the comparison use. Leaving the numbers in the format strings and repeating them in the check would be shorter, but the two could drift apart. Printing the constants with `%.0f` still gives "100" and "40", so the printed wording stays the same.

The comparisons have to follow the printed signs exactly. The pause target is strict, so 100 ms is a miss, whereas the memory target allows exactly 40 MB. Take a run with a longest pause of 130 ms, 478 MB with the error counts and 520 MB with the listing. Today it prints 130.0 ms and 42.0 MB beside their targets and exits with 0. With `--check` it prints the same lines, reports both misses on stderr and exits with 1. With a pause of 60 ms and 510 MB after the listing, the rows take 32 MB and the checked run exits with 0.

A check must not pass because nothing was measured. If the results panel is not found, `huge` probably keeps its zero defaults, and zeros would satisfy both limits. I therefore also require the row count to equal `quorvex::binomial(49, 6)`, which is 13 983 816, the number of combinations the listing is meant to show. That also catches a listing that ends early and looks fast for that reason. Resident memory needs similar care: a figure of 0 after the listing cannot be a real reading for a running process, so `meetsTargets` reports it as not measured and counts it as a failure. This probably makes `--check` fail on a platform without `/proc/self/status`, which I prefer to a silent pass.

The verdict comes after the last figure is printed and the temporary folder is removed, so a failing run still shows its results and leaves that folder cleaned up. I read the option from `QApplication::arguments()`, since the application object already exists and Qt takes its own options out of that list. The other timings have no stated target, so I leave them out of the verdict instead of inventing limits. A test of `meetsTargets` should pin down a pause of exactly 100 ms, exactly 40 MB for the rows, a short row count and a missing memory reading. The comment on how to run the bench also needs to mention the option.

@@ -2,6 +2,7 @@
 // every filter enabled (it runs every filter and the overlay), one filter button with its chart, and a
 // winners label that lists all 13 983 816 combinations of 6 of 49 in the result panel.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen ./quorvex_window_bench
+// With --check it exits with 1 when the listing of every combination misses a target.
 
 #include "filters/filter_settings.h"
 #include "filters/registry.h"
@@ -158,6 +159,34 @@
     return measured;
 }
 
+// The targets of listing every combination: the pause stays below the first, the rows take at most the second.
+constexpr double listingPauseTargetMs = 100;
+constexpr double listingRowsTargetMb = 40;
+
+// Whether every combination was listed within the targets; each miss is told on stderr. A figure that was not
+// measured counts as a miss.
+bool meetsTargets(const HugeListing& huge) {
+    bool met = true;
+    const std::int64_t expectedRows = quorvex::binomial(49, 6);
+    if (huge.rows != expectedRows) {
+        std::fprintf(stderr, "check: %lld rows listed instead of %lld\n", static_cast<long long>(huge.rows),
+                     static_cast<long long>(expectedRows));
+        met = false;
+    }
+    if (huge.longestPauseMs >= listingPauseTargetMs) {
+        std::fprintf(stderr, "check: the longest pause of the listing missed its target\n");
+        met = false;
+    }
+    if (huge.residentAfterMb <= 0) {
+        std::fprintf(stderr, "check: the resident memory was not measured\n");
+        met = false;
+    } else if (huge.residentAfterMb - huge.residentWithErrorsMb > listingRowsTargetMb) {
+        std::fprintf(stderr, "check: the memory of the listed rows missed its target\n");
+        met = false;
+    }
+    return met;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -242,14 +271,15 @@
     }
     std::printf(
         "winners label listing every combination: %lld rows in %.1f ms, longest pause of the event loop "
-        "%.1f ms (target < 100 ms)\n",
-        static_cast<long long>(huge.rows), huge.listingMs, huge.longestPauseMs);
+        "%.1f ms (target < %.0f ms)\n",
+        static_cast<long long>(huge.rows), huge.listingMs, huge.longestPauseMs, listingPauseTargetMs);
     std::printf(
         "resident memory: %.1f MB before the error counts, %.1f MB with them, %.1f MB with the listing "
-        "(%.1f MB for the rows, target <= 40 MB)\n",
+        "(%.1f MB for the rows, target <= %.0f MB)\n",
         huge.residentBeforeMb, huge.residentWithErrorsMb, huge.residentAfterMb,
-        huge.residentAfterMb - huge.residentWithErrorsMb);
+        huge.residentAfterMb - huge.residentWithErrorsMb, listingRowsTargetMb);
     std::printf("grid scrolled to its last row and painted: %.1f ms\n", huge.scrollMs);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !meetsTargets(huge) ? 1 : 0;
+}
